New From Expression puts the value of the expression in a last column called "y". When the expression itself has a variable y, as in "y*x", the new sheet gets two columns called "y". A lookup by name then finds the variable, so an analysis cannot reach the result by name. The result column should get a name of its own in that case: the first of y1, y2 and so on that is not a variable. The report should state that name and the reason. Expressions without a variable y should keep their sheet and report as they are.

build_expression_sheet fills columns with one name per entry of names and then always pushes the literal "y" for the value of the expression. Nothing compares that literal with the names already in the vector. As y is an ordinary variable name, an expression that uses it produces a sheet in which two columns have the same name.

The consequence is worse than a confusing heading. The sheet's lookup, sheet_column_index, returns the first column that carries a name, and the variables come before the result. A command that asks for "y" therefore gets the truth values of the variable, and the result column cannot be reached by name at all. Nothing is refused or reported, so a study script could analyse the wrong column without any sign of it. Upper case does not help either, because boolexpr::variables folds names to lower case, and "Y" arrives here as "y".

I want to rename the result column, not the variable. The variable names come from the user's text, and they should still match the expression in the report. Refusing the expression would also be possible, since read_sheet_expression already returns refusal texts, but y is a perfectly good variable and its truth table can be built. Moving the result column to the front would make the lookup find it, but it would then hide the variable and change the column order for everybody.

For the new name I take "y" when it is free, and otherwise the first of "y1", "y2" and so on that names does not contain. This keeps the result recognisable and depends only on the set of variables, so the same expression always gives the same name. The search must check every candidate, because y1 may be a variable as well. It always ends: the candidates are all different, and a finite list of variables can occupy only as many of them as it has entries. A linear std::find is enough, since an expression has at most a handful of names and the search runs outside the loop over the rows.

Take "y*x", whose variables are y and x. Today the columns are y, x, y, and a lookup of "y" gives the first one. With the change they are y, x, y1, so "y" still gives the variable and "y1" gives the result. For "y+y1" the columns today are y, y1, y, and they become y, y1, y2. An expression such as "a+y1" has no variable y, so its result column stays "y".

A different column name is only useful if the user learns about it. new_from_expression already appends one report line with the text as typed, so that is the natural place. For "y*x" the report becomes "new from expression: y*x", followed by the line "result column: y1, because y is a variable of the expression" and then the blank line. When the result is called "y", the extra text is empty and the appended string is exactly today's, including the two line ends. I keep it to a single append after the sheet has been built, so the order of events does not change.

The name has to be the same in the sheet and in the report. Both therefore get it from one helper that takes only names, which both functions already receive. This leaves the signatures alone, so the desktop command, the script command and the benchmark call these functions as before. The declaration's comment describes the last column as "y", which remains true except when y is itself a variable.

Tests should pin down the column names for "y*x", "Y+a", "y+y1" and "a+y1", and check that the last column of the "y*x" sheet holds the conjunction. They should also compare the whole report text for "y*x" and for an expression without y, because the second comparison protects the output that existing scripts probably rely on.

@@ -5,12 +5,45 @@
 #include "data/sheet.h"
 #include "output/writer.h"
 
+#include <algorithm>
+
 // %1 is filled with the cap and %2 with the count, in that order.
 QString too_many_variables_message(int variables) {
     return QString("An expression may use at most %1 variables; this one uses %2.")
         .arg(max_expression_variables)
         .arg(variables);
 }
+
+namespace {
+
+// What the column of the expression's value is called unless a variable has that name.
+const char* const usual_result_name = "y";
+
+// The name of the column of the expression's value: "y", or, when y is itself a variable, the
+// first of "y1", "y2", ... that is not one. A lookup by name takes the first column that carries
+// it, so a result sharing a variable's name could not be reached.
+std::string result_column_name(const std::vector<std::string>& names) {
+    const auto taken = [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::string name = usual_result_name;
+    // The candidates all differ, so the variables cannot take every one and the loop ends.
+    for (int i = 1; taken(name); ++i)
+        name = usual_result_name + std::to_string(i);
+    return name;
+}
+
+// The report's line on a result column that could not have its usual name; empty when it has it.
+QString result_column_note(const std::vector<std::string>& names) {
+    const std::string result = result_column_name(names);
+    if (result == usual_result_name)
+        return QString();
+    return QString("result column: %1, because %2 is a variable of the expression\n")
+        .arg(QString::fromStdString(result))
+        .arg(usual_result_name);
+}
+
+} // namespace
 
 void build_expression_sheet(Sheet& sheet, const boolexpr::node& tree,
                             const std::vector<std::string>& names) {
@@ -21,7 +54,8 @@
     std::vector<QString> columns;
     for (const std::string& name : names)
         columns.push_back(QString::fromStdString(name));
-    columns.push_back("y");
+    // The value of the expression comes last, under a name that no variable has.
+    columns.push_back(QString::fromStdString(result_column_name(names)));
     std::vector<std::vector<QString>> cells(static_cast<std::size_t>(rows));
     std::vector<bool> values(static_cast<std::size_t>(k));
     const QString zero("0"), one("1");
@@ -63,7 +97,8 @@
                          const boolexpr::ParseResult& parsed,
                          const std::vector<std::string>& names) {
     build_expression_sheet(sheet, parsed.tree, names);
-    // The report line is appended only after the sheet has been replaced, with the text as typed
-    // rather than the part that was read.
-    sink.append("new from expression: " + text + "\n\n");
+    // The report is appended only after the sheet has been replaced, with the text as typed
+    // rather than the part that was read. A second line follows only when the result column is
+    // not called "y".
+    sink.append("new from expression: " + text + "\n" + result_column_note(names) + "\n");
 }
